In the singing notation, the pitch in "iy<400,25>" can only be a number counted in semitones from C2, so anyone copying a tune from sheet music must convert every note by hand. Let the pitch also be written as a note name with an optional sharp or flat and an octave digit, such as "c4", "f#2" or "eb3". Numeric pitches must keep working exactly as today.

The pitch of a sung phoneme is whatever `std::atoi` reads after the first comma in the angle brackets. For "iy<400,25>" that is 25. For "iy<400,c4>" `std::atoi` meets a letter and returns 0, the same value as a phoneme with no comma at all. The note name is therefore discarded silently and the phoneme counts as unpitched. If no other phoneme in the text has a pitch, `ArpabetToNotes` returns an empty list, which means the text is not a song. The number itself is awkward to write, because pitch n is the semitone n - 1 above C2 and the author has to count from there.

I want to translate the name at the point where the pitch is read. `TtsNote` carries an integer pitch and the engine passes it to `NoteHz`, so a name that becomes the same integer needs nothing new further on. Changing `NoteHz` or storing a frequency would spread a question of spelling into code that only needs the semitone. A small helper, `PitchNumber`, takes the text after the comma. If its first character that is not a blank lies outside 'a' to 'g', the helper passes the text to `std::atoi` as before, so every numeric pitch gives the value it gives now.

For a name, the helper looks up the semitones above c, adds one for '#' or subtracts one for 'b', and requires one octave digit. The result is (octave - 2) * 12 + step + 1. So "c4" gives 25, the same note as "iy<400,25>", while "f#2" gives 7 and "eb3" gives 16. The letter b causes no ambiguity, because the first letter is always the note and only a 'b' after it is a flat: "bb2" is 11. The helper compares lowercase letters only. The song text is probably lowercased before it is split into items, which would make "C4" work too, and that is worth checking with a test.

The range needs a decision. The existing clamp limits pitch to 0 through 60, and 60 is b6, so a higher name such as "c7" is sung as b6, just as the number 61 is today. At the low end the same clamp would turn "c1", which works out to -11, into 0 and so make a sung vowel unpitched. I raise names below c2 to 1, so that they stay notes. A malformed name, such as "c" without an octave or "c4x", still gives 0, which is what it gives now.

Tests should pin down that "iy<400,c4>" and "iy<400,25>" produce equal notes, and that a sharp and a flat each land on the right semitone. They should also cover "c1" giving pitch 1, "c7" giving pitch 60, and "iy<400,c>" still producing no song. One numeric case with a blank after the comma would confirm that the old reading is untouched.

@@ -228,6 +228,30 @@
   std::vector<TtsNote> song_;
 };
 
+// Reads the pitch of "<ms,pitch>", already in lowercase: a pitch number, or a note name with its
+// octave, as "c4", "f#2" or "eb3". Pitch 1 is c2. Gives 0, no pitch, for anything else.
+int PitchNumber(const std::string& s) {
+  // Semitones above c for the notes a to g.
+  static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) i++;
+  if (i == s.size() || s[i] < 'a' || s[i] > 'g') return std::atoi(s.c_str());
+  int step = kSteps[s[i] - 'a'];
+  i++;
+  // The first letter is always the note, so a 'b' here can only be a flat: "bb2" is b flat.
+  if (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
+    step += s[i] == '#' ? 1 : -1;
+    i++;
+  }
+  if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
+  int octave = s[i] - '0';
+  i++;
+  while (i < s.size() && IsBlank(s[i])) i++;
+  if (i < s.size()) return 0;
+  // A note below c2 is raised to it, since 0 would make the phoneme unpitched.
+  return std::max(1, (octave - 2) * 12 + step + 1);
+}
+
 struct Phoneme {
   const char* arpabet;
   const char* espeak;
@@ -401,7 +425,8 @@
     // stays 0.
     int ms = std::atoi(args.c_str()), pitch = 0;
     size_t comma = args.find(',');
-    if (comma != std::string::npos) pitch = std::atoi(args.c_str() + comma + 1);
+    // A note name serves as well as a number: "400,c4" is the same as "400,25".
+    if (comma != std::string::npos) pitch = PitchNumber(args.substr(comma + 1));
     ms = std::clamp(ms, 0, 60000);  // the diagnostics hold a tone for 15 s
     pitch = std::clamp(pitch, 0, 60);
     if (!name.empty()) phs.push_back({name, ms, pitch});
